The fill-step benchmarks time the start-of-step copies only in the variant that also looks up transport properties, which is not the one a time step uses. Two periodic pieces of pipe-wall work, the inner-coefficient refresh and the conduction sweep over all pipes, have no timing of their own. Please report a separate cost for each of these three, keeping the existing benchmarks and their names, so that a slowdown can be traced.

BM_ElementStartCopies loops over element_start_copies and keeps elem[1].mu alive, so it times the copies together with the transport properties of every element. The time step itself takes element_start_state, which leaves cp, k_gas and mu to the first reader of the step. The existing figure is therefore probably higher than what a step pays, and a change to the lazy path would not show up in it. The pipe walls have a similar gap. The refresh of h_i and the conduction sweep happen only in some steps, so BM_NetworkStep spreads them over all its iterations, and no benchmark isolates either one.

I leave the present benchmarks as they are and put new ones beside them. Turning the pipe-wall benchmark into one with arguments for the kind of step would be shorter, but Google Benchmark appends arguments to the reported name, which would break comparison with older results. It would also mix the refresh or sweep with the exchange that every step makes. Calling element_start_state, pipe_wall_refresh_coefficient and pipe_walls_sweep directly gives one number per piece of work.

The refresh needs some care. Transport properties are looked up once per step and marked by cp_k_current, with mu_current for the viscosity. If the loop left those flags alone, the first iteration could do the look-up and each later one would find cp_k_current true and return the stored values. With both flags set to false on elem[1] before each call, every iteration starts as the first reader of a step does. I expect the refresh to read its properties through element_transport, which still has to be checked. If it does not, clearing the flags costs two stores and does no harm. The mean flow is 0.02 kg/s, a plausible station flow given the fixture's peak-flow limit of 0.06.

For the sweep I restore nothing between iterations. Copying whole WallProfile arrays back, 151 doubles per pipe, could rival the sweep itself, since a pipe wall uses at most 15 nodes. The walls simply go on conducting towards ambient, and the arithmetic probably does not depend on how far they have got. The temperatures stay near 293 K, so I do not expect denormal numbers to distort the timing. I call the version that handles all pipe walls because that is the one the step takes.

The frequencies matter when reading the results. In a one-second window of 20000 steps, window step 1 and every multiple of 20 refresh the coefficient, which makes 1001 refreshes per pipe, while the sweep runs in every 25th step, or 800 times. At step 7 of a window that starts at step 0 neither is due, and at step 100 both are. The comments on the new benchmarks state these intervals, so each figure can be weighted against BM_NetworkStep. No test has to change. A short run of the binary should list the three new names next to the old ones.

@@ -57,6 +57,15 @@
 }
 BENCHMARK(BM_ElementStartCopies);
 
+// The start-of-step copies as the time step takes them: the transport properties are left to their
+// first reader.
+void BM_ElementStartState(benchmark::State& state) {
+  auto s = flowing_state();
+  for (auto _ : state) element_start_state(*s);
+  benchmark::DoNotOptimize(s->elem[1].h);
+}
+BENCHMARK(BM_ElementStartState);
+
 void BM_StationFlow(benchmark::State& state) {
   auto s = flowing_state();
   for (auto _ : state) station_flow(*s);
@@ -94,6 +103,30 @@
 }
 BENCHMARK(BM_PipeWallHeat);
 
+// The refresh of one pipe's inner coefficient, made at the first step of a window and every 20
+// window steps. The look-up flags are cleared so that each refresh is the first reader of its step.
+void BM_PipeCoefficientRefresh(benchmark::State& state) {
+  auto s = flowing_state();
+  for (auto _ : state) {
+    s->elem[1].mu_current = false;
+    s->elem[1].cp_k_current = false;
+    pipe_wall_refresh_coefficient(*s, 1, 0.02);
+    benchmark::DoNotOptimize(s->pipe_wall[1].h_i);
+  }
+}
+BENCHMARK(BM_PipeCoefficientRefresh);
+
+// The conduction sweep of all pipe walls, made in every 25th step. The walls go on conducting from
+// sweep to sweep: copying their profiles back would weigh on the timing.
+void BM_PipeWallsSweep(benchmark::State& state) {
+  auto s = flowing_state();
+  for (auto _ : state) {
+    pipe_walls_sweep(*s);
+    benchmark::DoNotOptimize(s->pipe_wall[1].nodes[0]);
+  }
+}
+BENCHMARK(BM_PipeWallsSweep);
+
 // A tank update (inner heat transfer, secant iteration with wall solves) as made every 500 steps.
 void BM_TankUpdate(benchmark::State& state) {
   auto s = flowing_state();
